The names in the korvane section's comply list reach the builder exactly as the document has them. An entry that is empty or only whitespace, as an environment reference to an empty variable can leave behind, counts as a regulation. "gdpr " and "gdpr" become two, and a name written twice stays twice. The builder should receive a clean list: whitespace around a name removed, blank entries left out, and a repeated name kept at its first position only. A list with no real name in it should count as no list. Spelling and letter case stay as written.

At present korvane_builder_from_config looks at korvane.comply only to see whether the vector is empty, and then passes that vector to builder.comply unchanged. So the test counts entries, not names. A list with one empty string is not empty, and the builder ends up with a compliance list whose single regulation has no name. The header promises the comply step when the list holds at least one name, and a blank entry is hardly a name, so the present test is looser than that description.

Such entries are easy to produce. The fix text in kKeyFix already recommends environment references inside quoted values, and a user who does the same in the comply list gets an empty string when the variable is set to nothing, or a name with a trailing space or newline when the variable was filled carelessly. The YAML reader probably strips whitespace around plain scalars, but it has to keep it inside quotes, so I cannot rely on the reader to remove it. Repeats arise just as easily when a fixed name and a referenced one turn out to be the same.

I want the cleaning here, in the step that turns the section into builder calls. The loaded configuration then still holds what the document says, and a direct caller of KorvaneBuilder::comply still gets exactly the list it passes. Refusing a blank entry with an error is the other option this function suggests, because it already returns ConfigError::incomplete. That error is meant for LLM settings that lack one they need, though, and a stray blank in a list that is otherwise fine is no reason to stop a program from starting. Leaving the entry out is the milder choice, and it loses no information.

The work splits into two small helpers. trim_name cuts spaces, tabs, carriage returns and newlines from both ends and gives an empty view when nothing else is there. comply_names walks the entries in order, skips those that trim to nothing, and adds a name only if std::find does not see it among the names kept so far. The linear search is fine for a list that people write by hand, and it keeps the order of first appearance without a second container. The comply step then runs only if the resulting list holds something.

Take comply: ["gdpr ", "", "gdpr", "hipaa"]. Under the present lines the builder receives all four strings, including the empty one and both forms of gdpr. Under the new lines it receives "gdpr" and "hipaa", in that order. With comply: [""] the present lines call builder.comply with one empty string, while the new lines do not call it, so the builder's list stays as empty as it is for comply: [].

Some limits are deliberate. Names are compared byte for byte after trimming, so "GDPR" and "gdpr" remain two names, because I do not want this function to decide which spelling is right. Whitespace inside a name stays, so "iso 27001" is passed on whole. A list that is already clean gives the same names in the same order as now. The LLM keys and the storage setting are not affected, and korvane.storage is still passed on as written. The Python configuration methods also obtain their builder from this function, so they get the clean list too.

A test should pin the mixed list above with its exact result and order, a list of only blank entries leaving compliance() empty, and a pair that differs only in case surviving as two names. A name with an inner space and an ordinary list of distinct names should come through unchanged. The existing check for an empty list still holds, since no entries give no names.

@@ -1,9 +1,12 @@
 #include "api/config/construction/korvane_from_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -12,6 +15,8 @@
     "api_key: \"${KORVANE_LLM_API_KEY}\" to take the key from the environment (api_key: \"\" "
     "for a server that needs none)";
 constexpr std::string_view kWhereFix = "provider: <name> or endpoint: <url> to say where the key goes";
+// What may stand around a name of the comply list without being part of it.
+constexpr std::string_view kNameBlanks = " \t\r\n";
 
 // Why the section's LLM keys cannot be used as written, or none when they
 // can: a key needs a provider or an endpoint to go to, and a provider, an
@@ -32,6 +37,28 @@
   return text;
 }
 
+// The entry without the blanks at its two ends; empty when it holds nothing
+// but blanks.
+std::string_view trim_name(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The names of the comply list as the builder gets them: trimmed, without
+// blank entries and without repeats of an earlier name, in the order of the
+// list. Names are compared byte for byte: "GDPR" and "gdpr" are two names.
+std::vector<std::string> comply_names(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const std::string_view name = trim_name(entry);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 ConfigResult<KorvaneBuilder> korvane_builder_from_config(const GlobalConfig& korvane) {
@@ -48,7 +75,9 @@
       builder.llm(*korvane.provider, model, *korvane.api_key);
   }
   if (korvane.storage) builder.storage(*korvane.storage);
-  if (!korvane.comply.empty()) builder.comply(korvane.comply);
+  // A list of blank entries only holds no name and counts as not written.
+  if (std::vector<std::string> names = comply_names(korvane.comply); !names.empty())
+    builder.comply(std::move(names));
   return builder;
 }
 
